Timer queues should do their bookkeeping without an allocator. Today, deleting a queue fills a heap-allocated list while the registry of live timers is locked. If another thread is stopped inside malloc at that moment, the deletion can block there and stall its suspender's own timer calls. The deletion also walks the timers of all other queues. Arming a timer takes a pool node under the queue's lock and wakes the queue's thread, even when the new due time lies far behind the next one. Fix all of this, and keep firing order, results and error codes as they are.

The most serious problem is in `DeleteTimerQueueEx`. It walks `live_timers` and calls `mine.push_back(*it)` for each timer of the queue, and `mine` is a `std::vector` with the default allocator. All of that happens before `registry.unlock()`, so the C heap is entered while `registry_mutex` is held.

The comment at the top of the file promises that a suspender may arm, change and delete timers while the thread it stopped is inside malloc. Take three threads. The first is stopped inside malloc and holds a heap lock. The second is in `DeleteTimerQueueEx`, holds the registry and needs that heap lock to grow `mine`. The third is the suspender, which calls `ChangeTimerQueueTimer` and needs the registry. None of them can proceed. Whether the second thread really meets the same heap lock depends on the allocator, but the promise should not rest on that.

The layer also states a general rule for its guarded regions: what they insert is made before the lock, and what they remove is freed after it. The same text says that a thread waiting for the heap inside such a region cannot take its own suspension, and that `SuspendThread` then gives up with `ERROR_TIMEOUT`. The vector breaks that rule, so this is a defect and not a matter of taste.

The walk is also wider than it needs to be. `live_timers` holds the timers of all queues, and the loop picks out those whose `queue` is `q`. With 1000 timers on the default queue and 3 on a private one, deleting the private queue visits 1003 entries under the registry lock, and the vector probably allocates three times as it grows to 3 elements. If the queue keeps a list of its own timers, the same deletion visits 3 and allocates nothing.

The second weakness is in `arm`. Each call does `q->schedule.emplace(due, t)`, which takes a node from the shared pool, after `disarm` may just have given one back through `erase`. That is safe for a suspender, because the pool is guarded. It still means taking a second lock under the queue's mutex for a record that describes a timer we already own. `disarm` also has to look for its entry by due time and then compare pointers along the `equal_range`.

The third is the wake. `arm` ends with an unconditional `q->wake.notify()`. Suppose the thread sleeps until a timer due in 10 ms and a caller arms another one 600000 ms ahead. Under the present lines the thread is woken, finds that the first due time has not changed, and sleeps again. `run_queue` even notifies itself when it re-arms a periodic timer, although at that point it is the running thread and not a sleeper.

One structure answers all of this: links stored in the timer record itself. For the schedule I choose a pairing heap over `child`, `prev` and `next`. A binary heap in an array would need storage that grows, which brings the allocator back. A sorted linked list needs no storage, but arming would cost a walk over the armed timers. A pairing heap enters a timer in constant time and takes one out in amortized logarithmic time. A single removal can be linear in the number of children, but it is then paid for by the cheap insertions before it.

The multimap gives one property that a heap does not: entries with equal keys stay in insertion order. So each insertion takes a number from `next_order_`, and `before` compares `order` when `due` is equal. If two timers are both due at 5000 ns and A is armed before B, the multimap yields A and then B. The heap does the same, because A has the smaller `order`. Re-arming takes a fresh number, which matches an erase followed by an emplace.

Removal from the middle is the delicate part. `prev` names the left sibling, or the parent when the timer is a first child, and `t->prev->child == t` tells the two cases apart, because a sibling never has `t` as its child. The children of `t` are melded in pairs and then into one tree, which joins the root again. Both passes are loops, so a heap with very many children cannot exhaust the stack of a callback that deletes a timer.

The wake can then depend on the result of the insertion: `arm` notifies only if `t` is now `first()`. The thread's sleep never ends later than the first due time. Removing a timer can only move that time further away, and an insertion that brings it nearer makes the new timer the first one. If the first timer is moved from 10 ms to 700000 ms and another one now leads, the thread wakes once at the old time, sees nothing due, and sleeps on. An insertion into an empty schedule always notifies, which covers the sleep without a timeout.

In `run_queue` the re-arm goes through `enter_schedule`, which does not notify at all. The arithmetic for the next due time stays: a timer due at 100 ms with a 20 ms period that is picked up at 105 ms goes to 120 ms, and one picked up at 150 ms goes to 170 ms. The due time and the sleep length now come from `t->due` instead of the map key, and these hold the same value, since `arm` sets both from `due`.

For the per-queue list, `timers` belongs to the registry lock and not to the queue's mutex, because membership has to change together with `live_timers`. I keep that set, since a made-up handle must be refused without being dereferenced. `add_live` and `remove_live` update both structures, so they cannot drift apart. `take_live` empties the whole list for a queue deletion.

The deletion loop in `DeleteTimerQueueEx` has to read `live_next` before it calls `delete_timer_locked`, because that call probably frees the timer. The saved successor stays valid even if the call releases the lock to wait for a callback: the timer has already left the live set, so no other call can find it by its handle. Timers are now handled newest first instead of in address order, which was arbitrary and gave callers nothing to rely on.

The tests should pin down behaviour and not the heap's shape. One case arms several timers with clearly different due times in mixed order, deletes some from the middle, changes others, and checks the firing order of the rest. A second puts timers on two queues, deletes one queue with `INVALID_HANDLE_VALUE`, and checks that the handles of its timers are refused while the other queue's timers still fire. A third arms a distant timer first and a near one second, and expects the near one on time, which would fail if a needed wake were skipped. Exact ties in nanoseconds cannot be forced through these calls, so that rule rests on `before`.

@@ -14,10 +14,12 @@
 // - Queue and timer handles are checked against the live sets before use, so
 //   a deleted or made-up handle fails with ERROR_INVALID_HANDLE.
 // - The default queue (NULL) lives as long as the process.
-// - Timers, schedule entries and the live sets' nodes come from the shared
-//   node pool, never the C heap: a suspender may arm, change and delete
-//   timers while the thread it stopped is inside malloc (making and deleting
-//   a queue still uses the heap).
+// - Timers and the live sets' nodes come from the shared node pool, never the
+//   C heap, and the schedule and each queue's list of its timers are linked
+//   through the timers themselves, so re-arming a timer allocates nothing: a
+//   suspender may arm, change and delete timers while the thread it stopped
+//   is inside malloc. Making and deleting a queue still uses the heap, but
+//   not while the registry or a queue is locked.
 // - The registry and queue locks are SuspendGuard regions, and a queue's
 //   thread sleeps on futex words rather than a condition variable (whose
 //   internal mutex a suspended thread could hold), so a thread suspended
@@ -26,13 +28,12 @@
 #include <signal.h>
 #include <time.h>
 
-#include <map>
 #include <mutex>
 #include <new>
 #include <type_traits>
 #include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/node_pool.h"
 #include "platform/objects.h"
@@ -89,13 +90,102 @@
   bool armed = false;
   bool zombie = false;   // deleted while its callback ran: the thread frees it
   HANDLE completion = nullptr;  // event to set once a zombie is freed
+  // Place in the queue's schedule; meaningful only while armed.
+  uint64_t order = 0;      // ranks timers with equal due times
+  Timer* child = nullptr;  // first child
+  Timer* prev = nullptr;   // left sibling, or the parent of a first child
+  Timer* next = nullptr;   // right sibling
+  // Place in the queue's list of live timers (under registry_mutex).
+  Timer* live_prev = nullptr;
+  Timer* live_next = nullptr;
+};
+
+// The armed timers of one queue: the earliest due first, timers due at the
+// same instant in the order they were armed. Used under the queue's mutex.
+//
+// A pairing heap linked through the timers, so that entering and leaving
+// allocate nothing and cannot fail. Entering takes constant time, leaving
+// amortized logarithmic time; nothing recurses, whatever the heap's shape.
+// No child comes before its parent. The root's prev and next mean nothing.
+class Schedule {
+ public:
+  bool empty() const { return root_ == nullptr; }
+  // The timer due first; null when empty.
+  Timer* first() const { return root_; }
+
+  // t is in no schedule and its due time is set; the due time must not
+  // change until t is removed.
+  void insert(Timer* t) {
+    t->order = next_order_++;
+    t->child = nullptr;
+    root_ = root_ == nullptr ? t : meld(root_, t);
+  }
+
+  // t is in this schedule, at any place.
+  void remove(Timer* t) {
+    Timer* rest = meld_children(t);
+    if (t == root_) {
+      root_ = rest;
+      return;
+    }
+    if (t->prev->child == t) {
+      t->prev->child = t->next;  // a first child: prev is the parent
+    } else {
+      t->prev->next = t->next;
+    }
+    if (t->next != nullptr) t->next->prev = t->prev;
+    if (rest != nullptr) root_ = meld(root_, rest);
+  }
+
+ private:
+  static bool before(const Timer* a, const Timer* b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+  }
+
+  // Joins two trees: the later root becomes the first child of the earlier
+  // one, which is returned.
+  static Timer* meld(Timer* a, Timer* b) {
+    if (before(b, a)) std::swap(a, b);
+    b->prev = a;
+    b->next = a->child;
+    if (a->child != nullptr) a->child->prev = b;
+    a->child = b;
+    return a;
+  }
+
+  // Makes one tree of t's children (null when it has none): neighbours are
+  // melded in pairs from the left, then the pairs into one from the right.
+  static Timer* meld_children(Timer* t) {
+    Timer* pairs = nullptr;  // the last pair first, linked by next
+    Timer* c = t->child;
+    t->child = nullptr;
+    while (c != nullptr) {
+      Timer* tree = c;
+      Timer* partner = c->next;
+      c = partner == nullptr ? nullptr : partner->next;
+      if (partner != nullptr) tree = meld(tree, partner);
+      tree->next = pairs;
+      pairs = tree;
+    }
+    Timer* root = nullptr;
+    while (pairs != nullptr) {
+      Timer* tree = pairs;
+      pairs = tree->next;
+      root = root == nullptr ? tree : meld(root, tree);
+    }
+    return root;
+  }
+
+  Timer* root_ = nullptr;
+  uint64_t next_order_ = 0;
 };
 
 struct Queue {
   GuardedMutex mutex;
-  Signal wake;  // schedule changed or stopping
+  Signal wake;  // the first due time came nearer, or stopping
   Signal idle;  // a callback ended
-  std::multimap<uint64_t, Timer*, std::less<uint64_t>, Nodes<std::pair<const uint64_t, Timer*>>> schedule;
+  Schedule schedule;
+  Timer* timers = nullptr;  // its live timers, newest first; under registry_mutex
   Timer* running = nullptr;
   bool stopping = false;
   bool self_delete = false;  // the thread frees the queue as it ends
@@ -104,7 +194,8 @@
   std::thread thread;
 };
 
-GuardedMutex registry_mutex;  // the live sets; taken before any queue's mutex
+// Guards the live sets and every queue's `timers`; taken before any queue's mutex.
+GuardedMutex registry_mutex;
 std::set<Queue*, std::less<Queue*>, Nodes<Queue*>> live_queues;
 std::set<Timer*, std::less<Timer*>, Nodes<Timer*>> live_timers;
 
@@ -115,28 +206,58 @@
 
 void free_timer(Timer* t) { platform::shared_nodes.give(t, sizeof(Timer)); }
 
+// A live timer is in live_timers, which handles are checked against, and in
+// its queue's own list. Callers of these three hold registry_mutex.
+void add_live(Timer* t) {
+  live_timers.insert(t);
+  t->live_prev = nullptr;
+  t->live_next = t->queue->timers;
+  if (t->live_next != nullptr) t->live_next->live_prev = t;
+  t->queue->timers = t;
+}
+
+void remove_live(Timer* t) {
+  live_timers.erase(t);
+  if (t->live_prev != nullptr) {
+    t->live_prev->live_next = t->live_next;
+  } else {
+    t->queue->timers = t->live_next;
+  }
+  if (t->live_next != nullptr) t->live_next->live_prev = t->live_prev;
+}
+
+// Takes out all timers of q; returns them linked by live_next.
+Timer* take_live(Queue* q) {
+  Timer* all = q->timers;
+  for (Timer* t = all; t != nullptr; t = t->live_next) live_timers.erase(t);
+  q->timers = nullptr;
+  return all;
+}
+
 void signal_completion(HANDLE event) {
   if (event != nullptr && event != INVALID_HANDLE_VALUE) SetEvent(event);
 }
 
 void disarm(Queue* q, Timer* t) {
   if (!t->armed) return;
-  auto range = q->schedule.equal_range(t->due);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == t) {
-      q->schedule.erase(it);
-      break;
-    }
-  }
+  q->schedule.remove(t);
   t->armed = false;
 }
 
+// Arms t, which is not armed, without telling the queue's thread.
+void enter_schedule(Queue* q, Timer* t, uint64_t due) {
+  t->due = due;
+  t->armed = true;
+  q->schedule.insert(t);
+}
+
+// Arms t anew. The queue's thread never sleeps past the first due time, so
+// it needs a wake only when t is now the first; after any other change it
+// wakes at the latest when the old first time comes, and looks again.
 void arm(Queue* q, Timer* t, uint64_t due) {
   disarm(q, t);
-  t->due = due;
-  t->armed = true;
-  q->schedule.emplace(due, t);
-  q->wake.notify();
+  enter_schedule(q, t, due);
+  if (q->schedule.first() == t) q->wake.notify();
 }
 
 void run_queue(Queue* q) {
@@ -154,18 +275,16 @@
       continue;
     }
     uint64_t now = now_ns();
-    auto first = q->schedule.begin();
-    if (first->first > now) {
-      q->wake.wait(lock, first->first - now);
+    Timer* t = q->schedule.first();
+    if (t->due > now) {
+      q->wake.wait(lock, t->due - now);
       continue;
     }
-    Timer* t = first->second;
-    q->schedule.erase(first);
-    t->armed = false;
+    disarm(q, t);
     if (t->period != 0) {
       uint64_t next = t->due + t->period;
       if (next <= now) next = now + t->period;
-      arm(q, t, next);
+      enter_schedule(q, t, next);  // no wake: the one to wake is this thread
     }
     q->running = t;
     lock.unlock();
@@ -257,7 +376,7 @@
   }
   t->queue = q;
   std::lock_guard<GuardedMutex> lock(q->mutex);
-  live_timers.insert(t);
+  add_live(t);
   arm(q, t, now_ns() + uint64_t{due} * 1000000u);
   *timer = t;
   return TRUE;
@@ -283,7 +402,7 @@
   if (q == nullptr) return FALSE;
   auto* t = static_cast<Timer*>(timer);
   if (live_timers.count(t) == 0 || t->queue != q) return platform_fail(ERROR_INVALID_HANDLE);
-  live_timers.erase(t);  // from here on only this call may free it
+  remove_live(t);        // from here on only this call may free it
   QueueLock lock(q->mutex);
   registry.unlock();     // a callback we may wait for can use the registry
   return delete_timer_locked(q, t, completion, lock);
@@ -294,19 +413,15 @@
   Queue* q = queue == nullptr ? nullptr : queue_from_handle(queue);
   if (q == nullptr) return queue == nullptr ? platform_fail(ERROR_INVALID_HANDLE) : FALSE;
   live_queues.erase(q);
-  std::vector<Timer*> mine;
-  for (auto it = live_timers.begin(); it != live_timers.end();) {
-    if ((*it)->queue == q) {
-      mine.push_back(*it);
-      it = live_timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Timer* mine = take_live(q);  // from here on only this call may free them
   QueueLock lock(q->mutex);
   registry.unlock();
   bool wait = completion == INVALID_HANDLE_VALUE && std::this_thread::get_id() != q->thread_id;
-  for (Timer* t : mine) delete_timer_locked(q, t, wait ? INVALID_HANDLE_VALUE : nullptr, lock);
+  while (mine != nullptr) {
+    Timer* t = mine;
+    mine = t->live_next;  // read before the deletion, which may free t
+    delete_timer_locked(q, t, wait ? INVALID_HANDLE_VALUE : nullptr, lock);
+  }
   q->stopping = true;
   q->self_delete = !wait;
   if (!wait) {
